The delivery, lead and project benchmarks compare a local write against a raw baseline that is meant to read the list's first page and its figures. That baseline does less work than the list. It asks for 50 rows, while the list's first page holds 60, and it steps through the result rows without reading a single column value. The reported ratio therefore charges the list for work the baseline skips. The baseline should read as many rows as the list's own first page, follow that size if it changes, and read every value of the page and the figures.

The baseline in writeRaw has two parts. It inserts a row with its outbox row in one transaction, and then it runs the page and figures statements of a RawWrite. The comment above RawWrite says this reading is done as a hand-written program would do it. The ratio is only useful if that holds, because it should show what the program's own layers add on top of the same database work.

The reading part falls short in two ways. First, the three page statements end in LIMIT 50, and the comment repeats the number. LocalListController has a kPageRows of 60 and builds its window from it, so the list's first page holds 60 rows. The baseline leaves out 10 of those rows, a sixth of the page, for deliveries, leads and projects alike.

Second, the loop over raw.page and raw.figures calls step and adds columnCount to n, but it never asks the statement for a value. The engine does find the rows, yet no text is turned into a QString and no number is taken out of the row. No hand-written list could show anything that way. For one figures row of the leads statement, with its stage, count and sum, the present loop adds 3 to n and reads none of the three. For a full page of leads it adds 50 times the column count, again with nothing read.

For the page size, I could simply write 60 where 50 stands now. That is correct today, but it repeats the mistake that caused this: a number copied by hand that nothing ties to the list. kPageRows is a protected static constant, so a small struct derived from LocalListController can make it public with a using declaration. The struct is never instantiated, so it does not matter that the base class is abstract. If the list's page size changes, the baseline then changes with it at the next build.

With the size available as a constant, the page statements take it as a bound value: LIMIT becomes a placeholder, and the number goes in through bindAll, as other values do in this code. The figures statements have no placeholder, so the two can no longer share a loop that treats them identically. I put the reading into a helper, readRaw, which takes the SQL and an optional list of arguments. writeRaw calls it once for the page with ListPage::kPageRows and once for the figures without arguments.

Inside readRaw every column of every row goes through Statement::value, which gives a QVariant. I count the values that are not null and return the sum, so the result still leaves the worker and the reads are not idle work. The same leads figures row now costs three value calls, and adds 3 as long as none of them is null. A full page gives 60 rows instead of 50. Columns such as an unset phone may be null; they are still read and just do not raise the count. A table with fewer rows than the page ends the loop early, as it does now.

I considered the typed select on DbConnection for the page, since it also decodes each row. It goes through the generated readers, which are probably part of what the list itself uses, so the baseline would share code with the thing it is compared to. Plain SQL with value keeps it raw. The insert half of writeRaw needs no change, because it already writes both rows in one transaction.

The visible consequence is that baseline times go up somewhat and ratios come down, so figures from before and after should not be compared directly. The goal itself stays where it is; whether it should become stricter is a separate decision, best made from fresh measurements. To verify the change, all three benchmarks should run, since a page statement whose placeholder is missing would probably fail at the bind. It is also worth checking once that the page statement gives exactly ListPage::kPageRows rows on the seeded file.

@@ -72,14 +72,35 @@
     return env;
 }
 
+// The size of the lists' first page, taken from the lists themselves so that the
+// baseline always reads as many rows as they do. Never instantiated.
+struct ListPage : LocalListController {
+    using LocalListController::kPageRows;
+};
+
 // The baseline of one table: a row and its outbox row inserted in one transaction, then
-// the newest 50 rows and the list's figures read as a hand-written program would, in
-// the unwatched copy of the rows.
+// every value of the list's first page and of its figures read as a hand-written program
+// would, in the unwatched copy of the rows.
 struct RawWrite {
     const char* insert; // one row, bound to the serial's name
-    const char* page; // the newest rows
+    const char* page; // the newest rows, bound to how many
     const char* figures; // the summary
 };
+
+// Reads every value of every row the statement gives, as a program that shows them must:
+// stepping alone leaves the texts undecoded. Gives the number of values that are not null.
+int readRaw(DbConnection& c, const char* sql, const QVariantList& args = {})
+{
+    Statement st = c.prepare(QString::fromLatin1(sql));
+    st.bindAll(args);
+    const int columns = st.columnCount();
+    int n = 0;
+    while (st.step()) {
+        for (int i = 0; i < columns; ++i)
+            n += st.value(i).isNull() ? 0 : 1;
+    }
+    return n;
+}
 
 void writeRaw(const RawWrite& raw, int serial)
 {
@@ -89,13 +110,7 @@
             {c.lastInsertRowId()});
     }));
     waitDeliveries(deliveriesEnv().rawDb->run([&raw](DbConnection& c) {
-        int n = 0;
-        for (const char* sql : {raw.page, raw.figures}) {
-            Statement st = c.prepare(QString::fromLatin1(sql));
-            while (st.step())
-                n += st.columnCount();
-        }
-        return n;
+        return readRaw(c, raw.page, {ListPage::kPageRows}) + readRaw(c, raw.figures);
     }));
 }
 
@@ -128,7 +143,7 @@
 {
     static const RawWrite raw{"INSERT INTO deliveries (recipient_name, recipient_phone, recipient_address, cod_amount, status) "
                               "VALUES (?, '019', 'Road', 500, 'pending')",
-        "SELECT * FROM deliveries ORDER BY id DESC LIMIT 50",
+        "SELECT * FROM deliveries ORDER BY id DESC LIMIT ?",
         "SELECT status, COUNT(*), SUM(cod_amount) FROM deliveries GROUP BY status"};
     writeShows<DeliveryListController>(state, "delivery write shows in its list", raw, [](int n) {
         waitDeliveries(DeliveryRepository::forCurrentDatabase().createDelivery(
@@ -140,7 +155,7 @@
 void BM_LeadWriteShowsInList(benchmark::State& state)
 {
     static const RawWrite raw{"INSERT INTO leads (name, stage, estimated_value) VALUES (?, 'new', 1500)",
-        "SELECT * FROM leads ORDER BY id DESC LIMIT 50",
+        "SELECT * FROM leads ORDER BY id DESC LIMIT ?",
         "SELECT stage, COUNT(*), SUM(estimated_value) FROM leads GROUP BY stage"};
     writeShows<LeadListController>(state, "lead write shows in its list", raw, [](int n) {
         NewLead l;
@@ -154,7 +169,7 @@
 void BM_ProjectWriteShowsInList(benchmark::State& state)
 {
     static const RawWrite raw{"INSERT INTO projects (name, budget, status) VALUES (?, 2500, 'active')",
-        "SELECT * FROM projects ORDER BY id DESC LIMIT 50",
+        "SELECT * FROM projects ORDER BY id DESC LIMIT ?",
         "SELECT status, COUNT(*), SUM(budget) FROM projects GROUP BY status"};
     writeShows<ProjectListController>(state, "project write shows in its list", raw, [](int n) {
         waitDeliveries(ProjectRepository::forCurrentDatabase().createProject(
